When a file or folder can be neither deleted through its held folder nor scheduled for the next start, the functions answer false, but the last error no longer says why. Later steps may overwrite it, and a folder that is refused outright gets no error at all. Make the last error useful in these cases. It should give the reason the removal failed, the reason for the first file left behind when a folder is emptied, and access denied for a refused folder. The true and false answers, and what gets deleted or scheduled, must stay as they are.

A false answer from this code is only as useful as the last error behind it, and at the moment that error is left to chance. `schedule_held` runs after a removal has failed, so on entry the last error should hold the reason, for example `ERROR_SHARING_VIOLATION` for a file that another process holds. The function then calls the `after_held_removal_failed` hook, `windowsNaming`, `fits_both_ways`, `entryOpens` and `move_file_at_reboot`. Any of these may set its own last error, and the plain `return false` restores nothing.

The same loss happens in two more places. The end of the folder removal calls `folder.up()` after `schedule_held`, so even a correct error could be replaced there. `empty_held_folder` carries on with the remaining entries after a file has stayed behind, then walks up through `remove_held_parents`, and finally answers `removed && !left_behind`. By then the last error belongs to whatever call set it most recently. Its early exit for a mount root or a folder that is not the user's own sets no error, so the caller reads a stale value.

I want the removal's own error to win over anything the scheduling attempt meets. For a file in use, the sharing violation tells the user what to do, which is to close the program that holds it. The later failure to open the file for reading is mostly a consequence of the same lock. The cost is that a failure inside `move_file_at_reboot` itself is hidden behind the original reason. I accept that, because scheduling is only the fallback and the removal is what the caller asked for.

The alternative is to return an error code or a small result structure instead of `bool`. That would change signatures other files rely on, since the uninstaller uses these answers directly as booleans. The last error is already the channel through which this code learns about failures, and `win32::Fail` sets it and answers `FALSE` in one call. So `schedule_held` reads the error before the hook runs and ends with `scheduled || win32::Fail(reason)`. The removal of the folder itself reads the error before scheduling and puts it back after `up()`.

In `empty_held_folder` several files can stay behind, so I have to pick one reason. I keep the first, because the last would again depend on what happened to come later in the listing. A file that no installation placed has no failed call behind it, so it gets `ERROR_DIR_NOT_EMPTY`, which describes its effect on the folder. I keep the `left_behind` flag separate from the stored error rather than testing the error for zero. If a failed call ever left the last error at 0, a test for zero would turn a false answer into true.

Take a folder with `a.bin`, which another process holds without sharing, followed by `b.txt`, which can be deleted. `removeEntry` answers in use for `a.bin` with error 32, and `schedule_held` fails because the file cannot be opened. Today the loop goes on to `b.txt`, and the function answers false with whatever error the later calls leave. With the new code it still deletes `b.txt` and still answers false, but the last error is 32. For a folder that is a mount root, the answer stays false and the last error becomes `ERROR_ACCESS_DENIED`, which is 5.

The boolean results do not move. `win32::Fail` always answers `FALSE`, so `scheduled || win32::Fail(reason)` equals `scheduled`. Answering false when something is left behind, and `removed` otherwise, equals the old conjunction. The conditions for scheduling and the arguments to `move_file_at_reboot` are the same as before. After a true answer the last error has no defined meaning, as is usual for such calls.

A test can use the `after_held_removal_failed` hook to call `SetLastError` with an unrelated value while a locked file is being removed, then check that the answer is false and the error is `ERROR_SHARING_VIOLATION`. A second test should call `empty_held_folder` with `only_installed` set on a folder whose only file is foreign to the product, and expect false with `ERROR_DIR_NOT_EMPTY`. A third should put a deletable file after a locked one, to pin down that the first reason survives.

@@ -64,14 +64,23 @@
 // file) or, with an empty name, the folder itself for the next start, never
 // removing anything now. False, with nothing scheduled, when no path names
 // the object held (see the notes above) or a file cannot be opened to read.
+// The last error is then the failed removal's again, whatever the attempt to
+// schedule met: call this before anything else can change that error.
 bool schedule_held(const win32::HeldFolder& folder, const std::string& name) {
+  const DWORD reason = GetLastError();
   if (after_held_removal_failed != nullptr) after_held_removal_failed();
   const std::u16string naming = folder.windowsNaming(name);
   const FXWString path(naming.data(), static_cast<int32_t>(naming.size()));
-  if (naming.empty() || !fits_both_ways(path)) return false;
-  if (name.empty()) return move_file_at_reboot(path, FXWString(), 0, 1, 1);
-  // The check goes through the held folder, not the path.
-  return folder.entryOpens(name) && move_file_at_reboot(path, FXWString(), 0, 1, 0);
+  bool scheduled = false;
+  if (!naming.empty() && fits_both_ways(path)) {
+    if (name.empty()) {
+      scheduled = move_file_at_reboot(path, FXWString(), 0, 1, 1);
+    } else {
+      // The check goes through the held folder, not the path.
+      scheduled = folder.entryOpens(name) && move_file_at_reboot(path, FXWString(), 0, 1, 0);
+    }
+  }
+  return scheduled || win32::Fail(reason);
 }
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -98,9 +107,11 @@
     default:
       break;
   }
+  // Going up may change the last error: the removal's is put back.
+  const DWORD reason = GetLastError();
   bool scheduled = schedule_held(folder, std::string());
   folder.up();
-  return scheduled;
+  return scheduled || win32::Fail(reason);
 }
 
 }  // namespace
@@ -125,15 +136,21 @@
 bool empty_held_folder(win32::HeldFolder& folder, bool only_installed, int levels, int text_parents,
                        const win32::HeldFolder* stop_at) {
   scheduled_in_folder = 0;
-  if (folder.mountRoot() || !folder.usersOwn()) return false;
+  if (folder.mountRoot() || !folder.usersOwn()) return win32::Fail(ERROR_ACCESS_DENIED);
   bool left_behind = false;
+  DWORD reason = ERROR_SUCCESS;
+  // The first file left behind gives the last error of the answer.
+  const auto leave_behind = [&](DWORD error) {
+    if (!left_behind) reason = error;
+    left_behind = true;
+  };
   for (const win32::FolderEntry& e : folder.entries()) {
     if (dot_name(e.name)) continue;
     // A subfolder the user made stays, and keeps the folder from counting
     // as empty; that is no failure.
     if (e.kind == win32::EntryKind::kFolder) continue;
     if (only_installed && !installed_by_setup(e.name)) {
-      left_behind = true;
+      leave_behind(ERROR_DIR_NOT_EMPTY);
       continue;
     }
     switch (folder.removeEntry(e.name)) {
@@ -145,11 +162,12 @@
         // In use: it waits for the next start. A file that cannot even be
         // opened for that, or that no path names, stays for good: the
         // folder was not emptied, whatever becomes of it.
-        if (!schedule_held(folder, e.name)) left_behind = true;
+        if (!schedule_held(folder, e.name)) leave_behind(GetLastError());
     }
   }
   bool removed = remove_held_parents(folder, levels, text_parents, stop_at);
-  return removed && !left_behind;
+  if (left_behind) return win32::Fail(reason);
+  return removed;
 }
 
 bool delete_file_or_schedule(const FXWString& given) {
